The text forms of the fast PSD polynomial follow the process's global locale. If the host program installs a locale with a decimal comma, Serialize writes 1.5 as "1,5", and ToString puts the same comma into lines that already separate values with commas. A text written in one environment then cannot be read reliably in another. Both functions should give the same text for the same object whatever the global locale is: decimal point, no digit grouping. Under the default "C" locale the output must stay exactly as it is, including digits, blanks and line ends.

Serialize and ToString both build their text in a std::ostringstream created on the spot. A stream created that way takes a copy of the global C++ locale, and inserting a double goes through that locale's number formatting. So the decimal character and the digit grouping are chosen by whatever the host program last passed to std::locale::global. Neither function imbues a locale of its own, so the text depends on something the object does not hold and the caller may not be aware of.

For Serialize this matters most, because its output is machine-readable: values separated by blanks, with a tag and a count ahead of each vector. Take a parent mass of 1234.5 and a global locale that uses a comma for decimals and a point for thousands. The present code writes "1.234,5 " for that field. Under the "C" locale it writes "1234.5 ". A reader that expects the second form would take 1.234 from the first and then stumble over the rest.

The vector form has the same weakness in two spots. The values {1.5, 2} should become "V1.0VectorDouble 2 1.5 2 ", as the comment in writeVector says, but under the comma locale they become "V1.0VectorDouble 2 1,5 2 ". The count goes through the same stream, so a vector of 1000 or more values can also get a grouping character inside its count. That is unlikely for this kind of data, but there is no reason to leave the count exposed when the values are not.

ToString is for people, yet it is hurt as well, because it uses commas as separators. With minArg 1.5 and maxArg 2 the line reads "minArg = 1,5, maxArg = 2" under that locale. The coefficient lists come from detail::listDefault, which is documented as using the stream's default format and probably builds its own stream from the same global locale. If so, the list {1.5, 2} prints as "1,5,2," and looks like three coefficients. With the new code it is "1.5,2,".

The smallest remedy would be to imbue std::locale::classic() on both streams. That would fix Serialize and the scalar lines of ToString, but not the three lists, because listDefault returns finished text and an imbue on my stream comes too late for it. I would need a list writer of my own in any case. Changing the shared helper instead would affect the other classes that probably use it, and that is a wider decision than this class should make.

There is a second piece of ambient state here, the stream's precision. The scalars need 18 digits and the vectors 16, so Serialize sets the precision twice, and two comments warn about the order: writeVector relies on its caller having set it. Getting that order wrong changes the output without any error. For 0.1, 18 digits give 0.100000000000000006 while 16 digits give 0.1. I would rather make the digits an argument of the number writer than keep explaining the order.

Both points lead me to std::to_chars from <charconv>. It takes the value, the notation and the precision as arguments, and it never consults a locale. With std::chars_format::general and an explicit precision it is specified to match printf with %g in the "C" locale, which is also how a default stream formats a double under the classic locale. So trailing zeros are dropped and the switch to exponent notation happens at the same magnitudes. The decimal point is always a point.

I put that into appendNumber, which writes one value at a given number of digits to the end of a string. appendNumbers does the same for a list and follows each value with a terminator character. That covers both callers: a blank after each serialized value, and a comma after each printed coefficient. appendVector then writes the tag, the count and the values at kVectorDigits. The count goes through std::to_string, whose integer form has no grouping.

The buffer needs a bound that holds for any double. At 18 significant digits in general notation the longest text is a sign, 18 digits, a decimal point and an exponent such as "e-308", which is 25 characters. The fixed form for small values, with its leading zeros, is a little shorter. I use 64 characters so there is ample room, and therefore the conversion cannot run out of space and I need no error branch that could never be reached.

ToString needs its precision spelled out, because it relied on the stream default of 6 significant digits. I name that kPrintDigits and use it for the lists and the scalars. The layout has to survive exactly: the blank after the opening bracket of the first line, and the blank after the closing bracket of the SPC and OCP lines but not of the polynomial line. std::endl on a string stream only contributes a line feed, so "\n" gives the same characters.

In Serialize the order of the fields stays: URefFull, USegment, parent mass, calibration mass, minArg, maxArg, then the kept coefficients, the empty vector, the SPC and the OCP coefficients. I still assemble the text in a local string and append it to the caller's string in one step. If an allocation fails while the numbers are being written, the caller's text is therefore untouched. The kept coefficients are still fetched through keptCoefficients, so the locking does not change.

The visible difference is confined to programs that install a global locale with other punctuation. They get a decimal point and no grouping from now on. This class's own Deserialize reads nothing and returns its argument, so it has no reading side to adapt. If some other code parses these texts with a stream under the global locale, it would have to use the classic locale too, and that still has to be checked. Under the default locale the two ways of writing give the same bytes.

Another thing to check is the toolchain. The floating-point overloads of std::to_chars belong to C++17, but some standard libraries delivered them later than the integer ones. The headers already use std::optional and inline constexpr variables, so the language level fits. With this in place the file has no use for <ostream>, <sstream> or the text helper header, and I drop those includes along with the streams.

A test should set a global locale built from std::locale::classic() and a small std::numpunct facet with a comma as decimal character, a point as separator and groups of three. That avoids depending on which locales a machine has installed, and the previous locale must be restored afterwards. It should compare Serialize and ToString before and under that locale for an object with a parent mass of 1234.5 and fractional coefficients. Separate exact-text checks under the default locale should cover 0.1 as scalar and as vector value, a very small value that needs an exponent, and the layout blanks.

@@ -3,19 +3,21 @@
  * the ratio of parent to calibration mass, and keeps the result for copying, comparing, printing
  * and serializing. GetCoefficients computes afresh and replaces the kept list, although it is
  * const; the other readers take the kept list through keptCoefficients. A mutex guards that list
- * alone, and it is not held during the computation.
+ * alone, and it is not held during the computation. The printed and the serialized text write their
+ * numbers without a stream, so the global locale does not change them.
  */
 #include "qorv/calibration/Transformation/CalibrationPolynomialPSDFAST.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/pointer_cast.hpp>
 
 #include "qorv/diag/Raise.hpp"
-#include "serialization/TextForm.hpp"
 
 namespace qorv::calibration::Transformation {
 
@@ -24,21 +26,42 @@
 // More than the 17 significant digits that bring any double back exactly from text.
 constexpr int kScalarDigits = 18;
 constexpr int kVectorDigits = 16;
+// The default precision of a stream, used for the text that people read.
+constexpr int kPrintDigits = 6;
 constexpr const char* kVectorTag = "V1.0VectorDouble ";
 // USegment enters the segment term in thousandths.
 constexpr double kSegmentScale = 1000.0;
 // Inverse of kSegmentScale: takes the sum back out of thousandths.
 constexpr double kSegmentSumScale = 0.001;
 
+// Appends `value` in general notation with up to `digits` significant digits, as a stream with the
+// "C" locale writes it. The global locale has no influence.
+void appendNumber(std::string& text, double value, int digits) {
+    // At 18 digits the longest text has 25 characters: sign, digits, point and "e-308".
+    std::array<char, 64> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::general, digits);
+    text.append(buffer.data(), result.ptr);
+}
+
+// Appends each value followed by `terminator`.
+void appendNumbers(std::string& text, const std::vector<double>& values, int digits,
+                   char terminator) {
+    for (const double value : values) {
+        appendNumber(text, value, digits);
+        text += terminator;
+    }
+}
+
 // The vector text form at 16 significant digits.
-void writeVector(std::ostream& out, const std::vector<double>& values) {
+void appendVector(std::string& text, const std::vector<double>& values) {
     // The count precedes the values, and each item ends in a space: {1.5, 2} becomes
-    // "V1.0VectorDouble 2 1.5 2 ". The precision is that of the stream, so callers have to set it
-    // beforehand.
-    out << kVectorTag << values.size() << ' ';
-    for (const double value : values) {
-        out << value << ' ';
-    }
+    // "V1.0VectorDouble 2 1.5 2 ".
+    text += kVectorTag;
+    text += std::to_string(values.size());
+    text += ' ';
+    appendNumbers(text, values, kVectorDigits, ' ');
 }
 
 }  // namespace
@@ -140,42 +163,45 @@
 }
 
 std::string CalibrationPolynomialPSDFAST::ToString() const {
-    std::ostringstream out;
-    out << "CalibrationPolynomialPSDFAST[ " << std::endl;
-    out << "\t\tPolynomial coefficients[";
-    out << detail::listDefault(keptCoefficients(), ",");
-    out << "]" << std::endl;
-    out << "\t\tSPC coefficients[";
-    out << detail::listDefault(spcCoefficients_, ",");
-    out << "] " << std::endl;
-    out << "\t\tOCP coefficients[";
-    out << detail::listDefault(ocpCoefficients_, ",");
-    out << "] " << std::endl;
-    out << "\t\tCalibration mass = " << calibrationMass_ << ", parent mass = " << parentMass_
-        << std::endl;
-    out << "\t\tURefFull = " << uRefFull_ << ", USegment = " << uSegment_ << std::endl;
-    out << "\t\tminArg = " << minArg_ << ", maxArg = " << maxArg_ << std::endl;
-    out << "\t]" << std::endl;
-    return out.str();
+    // The blanks before some of the line ends belong to the text.
+    std::string text = "CalibrationPolynomialPSDFAST[ \n";
+    text += "\t\tPolynomial coefficients[";
+    appendNumbers(text, keptCoefficients(), kPrintDigits, ',');
+    text += "]\n\t\tSPC coefficients[";
+    appendNumbers(text, spcCoefficients_, kPrintDigits, ',');
+    text += "] \n\t\tOCP coefficients[";
+    appendNumbers(text, ocpCoefficients_, kPrintDigits, ',');
+    text += "] \n\t\tCalibration mass = ";
+    appendNumber(text, calibrationMass_, kPrintDigits);
+    text += ", parent mass = ";
+    appendNumber(text, parentMass_, kPrintDigits);
+    text += "\n\t\tURefFull = ";
+    appendNumber(text, uRefFull_, kPrintDigits);
+    text += ", USegment = ";
+    appendNumber(text, uSegment_, kPrintDigits);
+    text += "\n\t\tminArg = ";
+    appendNumber(text, minArg_, kPrintDigits);
+    text += ", maxArg = ";
+    appendNumber(text, maxArg_, kPrintDigits);
+    text += "\n\t]\n";
+    return text;
 }
 
 void CalibrationPolynomialPSDFAST::Serialize(std::string& text) const {
-    std::ostringstream out;
-    out.precision(kScalarDigits);
+    // Collected apart from `text`, which stays as it was if an allocation fails on the way.
+    std::string written;
     // The order of this list is the order of the fields in the text.
-    for (const double value : {GetURefFull(), GetUSegment(), GetParentMass(), GetCalibrationMass(),
-                               GetMinArg(), GetMaxArg()}) {
-        out << value << ' ';
-    }
-    // Has to come after the scalars and before the vectors, as writeVector sets no precision.
-    out.precision(kVectorDigits);
-    writeVector(out, keptCoefficients());
+    appendNumbers(written,
+                  {GetURefFull(), GetUSegment(), GetParentMass(), GetCalibrationMass(),
+                   GetMinArg(), GetMaxArg()},
+                  kScalarDigits, ' ');
+    appendVector(written, keptCoefficients());
     // An empty vector still writes its tag and a count of 0, which keeps the number of vectors in
     // the text at four.
-    writeVector(out, {});
-    writeVector(out, spcCoefficients_);
-    writeVector(out, ocpCoefficients_);
-    text += out.str();
+    appendVector(written, {});
+    appendVector(written, spcCoefficients_);
+    appendVector(written, ocpCoefficients_);
+    text += written;
 }
 
 std::string CalibrationPolynomialPSDFAST::Deserialize(const std::string& text) {
